The walker tests leave several documented rules unchecked. Re-enabling a container is verified for one edit, one button and the grid, undoing the read-only walk is verified for one data-aware edit, and the per-kind test never undoes anything. The rule that HabilitaControles disables a numeric edit, the reach into tab pages and scroll area content, and the direct use of ControleSomenteLeitura have no checks at all. A control left locked after a screen becomes editable again would go unnoticed. Please cover these cases, and keep what is checked today.

The walkers work in two directions: a screen locks its controls and later gives them back. The tests are much stronger on the first direction than on the second. In the HabilitaControles test, the disabling pass goes through seven controls in a loop, but after the call with true only edit, button and grid are looked at. The memo, date edit, speed button, check box, radio group and look-up combo could all stay disabled and the test would still pass.

The read-only walk has the same imbalance. After ControlesSomenteLeitura(&form, true), the three marks are checked on first alone, which is a DBEdit. Its neighbour second is a plain QLineEdit, a different kind with its own rule, and its return is not examined. The per-kind test is weaker still: its last check is that numeric is not read-only, and it closes without ever calling the walker with true.

A concrete case shows what this costs. Suppose the enabling branch forgets check boxes. After HabilitaControles(&panel, true), check->isEnabled() is false, but the present lines ask only about edit, button and grid, so they all pass. With the whole list checked on the way back, the same fault fails, and the failure message carries the class name QCheckBox.

A second case concerns colour. Suppose the undo restores the background of data-aware edits but not of plain ones. Then second keeps clMenu(), which is RGB(240, 240, 240), while first is back at clWhite(), RGB(255, 255, 255). The present comparison reads only first and passes. Running the three checks over both edits makes the comparison for second fail with the two colours side by side.

For the HabilitaControles test I want one list used in both directions. The existing loop builds its range from a braced list, and the casts are there only because such a list needs a single element type. A QList<QWidget*> states that type itself, so the pointers convert implicitly and the casts can go, together with the half of the comment that explains them. The remark about the class name in the message stays, because it still applies.

Writing a second braced list for the way back would be the smaller step, but two lists can drift apart: a control added to one is easily forgotten in the other. With one named list, whatever is checked as disabled is also checked as enabled again. The separate grid check becomes redundant, since grid is a member of that list, so the loop takes its place without losing anything.

The numeric edit belongs in that list too. ControlWalkers.h says that descendants of the edit classes other than the named ones are enabled or disabled by HabilitaControles, whereas plain and data-aware edits become read-only. The local NumericEdit class already exists for the exact-class rule, but the first test does not use it. It has no constructor that takes a parent, so it gets its parent through setParent, as in the per-kind test.

Containers are the next gap. The header promises that the controls of a tab widget are its pages and that the control of a scroll area is its widget. In Qt neither is a direct child: the pages sit inside a stacked widget next to the tab bar, and the content sits inside the viewport. A walker that only followed children() would meet Qt's internal helpers first, so this is a rule that a careless simplification could break.

I check this at two levels. childControls on the tab widget must give exactly two entries, and both pages must be among them; I do not pin their order, because the header does not promise one. For the scroll area the result must equal a list holding just its content. Then HabilitaControles runs on the outer panel, and the edits on both pages must be read-only and the button in the scroll area disabled. The second page matters because it is not the current one, and a walk must not depend on what is in front.

I use HabilitaControles rather than ControlesSomenteLeitura for that walk on purpose. The read-only walk enters only containers with more than one control, and a scroll area has a single one, so the result there would mix two rules in one check. The walk without that threshold isolates the question of reaching the content.

ControleSomenteLeitura is public and can be called on a single control, so it deserves a test of its own. For the four edit classes QLineEdit, DBEdit, DateEdit and DBDateEdit I expect the same three marks: read-only, the menu colour and no tab stop, all undone by a call with true. After that loop the memo must still be editable, which shows that the switch touches only the control it is given. The memo then keeps its tab stop while read-only, and the combo loses it but stays enabled.

The switch also has a negative case. It covers exactly the classes in the header's table, so a NumericEdit passed to it directly must come out unchanged: still editable, not grey and still in the tab order. For the combo I leave the background alone, because a combo box may probably be painted through other palette roles than Base, and a check on Base would pin a detail that the header does not state.

These checks read the background and the tab stop many times, so two small helpers beside greyed are worthwhile. One returns the palette's Base colour, and greyed can be expressed through it; the other tells whether the focus policy includes Qt::TabFocus. Comparing with clWhite() through the first helper is stricter than merely saying that the control is not grey, since it names the colour that must come back.

What the new checks expect comes from the rules in ControlWalkers.h and from the checks already in place, not from the walkers' implementation, which I have not confirmed line by line. The least certain point is the return of buttons, check boxes and radio groups in the per-kind test: the header describes the walker as switching both ways, so they are probably enabled by the same flag that disables them. The only new includes are QScrollArea and QTabWidget, from the widgets library the tests already use, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QToolButton>
 
 using namespace platform::ui;
@@ -22,9 +24,12 @@
     Q_OBJECT
 };
 
-// Tells whether a control wears the read-only look, by comparing its palette's Base colour, the
-// background of a text field, with the menu colour.
-bool greyed(QWidget* w) { return w->palette().color(QPalette::Base) == clMenu(); }
+// The palette's Base colour, the background of a text field.
+QColor background(const QWidget* w) { return w->palette().color(QPalette::Base); }
+// Tells whether a control wears the read-only look, by comparing its background with the menu colour.
+bool greyed(const QWidget* w) { return background(w) == clMenu(); }
+// Tells whether the Tab key stops at a control.
+bool tabStop(const QWidget* w) { return w->focusPolicy() & Qt::TabFocus; }
 } // namespace
 
 // One edit and one button sit directly on the panel and the other controls one level down, so the
@@ -44,6 +49,10 @@
     auto* radio = new RadioGroup(inner);
     auto* grid = new DataGrid(inner);
     auto* combo = new DBLookupCombo(inner);
+    auto* numeric = new NumericEdit;
+    numeric->setParent(inner);
+    // The controls that are disabled and enabled as a whole, checked in both directions.
+    const QList<QWidget*> switched{memo, date, speed, check, radio, grid, combo, numeric};
 
     HabilitaControles(&panel, false);
     EXPECT_TRUE(edit->isReadOnly());
@@ -51,11 +60,8 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(dbEdit->isReadOnly());
     EXPECT_TRUE(dbEdit->isEnabled());
-    // The casts give the list a single element type, which the loop needs; the class name in the
-    // message tells which control failed.
-    for (QWidget* w : {static_cast<QWidget*>(memo), static_cast<QWidget*>(date), static_cast<QWidget*>(speed),
-                       static_cast<QWidget*>(check), static_cast<QWidget*>(radio), static_cast<QWidget*>(grid),
-                       static_cast<QWidget*>(combo)})
+    // The class name in the message tells which control failed.
+    for (QWidget* w : switched)
         EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     // In Qt a disabled parent disables its children too, so turning the container off would also
     // break the check above that the DBEdit inside it stays enabled.
@@ -64,7 +70,38 @@
     HabilitaControles(&panel, true);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_TRUE(button->isEnabled());
-    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_FALSE(dbEdit->isReadOnly());
+    for (QWidget* w : switched)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+}
+
+// Qt keeps the pages of a tab widget and the content of a scroll area below helper widgets of its own;
+// the walk has to find them all the same, the page behind included.
+TEST(Walkers, HabilitaControlesReachesTabPagesAndScrollAreaContent)
+{
+    QWidget panel;
+    auto* tabs = new QTabWidget(&panel);
+    auto* front = new QWidget;
+    auto* back = new QWidget;
+    tabs->addTab(front, QStringLiteral("Front"));
+    tabs->addTab(back, QStringLiteral("Back"));
+    auto* area = new QScrollArea(&panel);
+    auto* content = new QWidget;
+    area->setWidget(content);
+    auto* frontEdit = new QLineEdit(front);
+    auto* backEdit = new QLineEdit(back);
+    auto* button = new QPushButton(content);
+
+    const QList<QWidget*> pages = childControls(tabs);
+    EXPECT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.contains(front));
+    EXPECT_TRUE(pages.contains(back));
+    EXPECT_EQ(childControls(area), QList<QWidget*>{content});
+
+    HabilitaControles(&panel, false);
+    EXPECT_TRUE(frontEdit->isReadOnly());
+    EXPECT_TRUE(backEdit->isReadOnly());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 // The form holds two group boxes, so it is entered itself; of the two, only the one with a pair of
@@ -94,9 +131,11 @@
     // Undoing covers all three marks: the read-only state, the background, which becomes clWhite,
     // and the tab stop.
     ControlesSomenteLeitura(&form, true);
-    EXPECT_FALSE(first->isReadOnly());
-    EXPECT_EQ(first->palette().color(QPalette::Base), clWhite());
-    EXPECT_TRUE(first->focusPolicy() & Qt::TabFocus);
+    for (QLineEdit* e : {static_cast<QLineEdit*>(first), second}) {
+        EXPECT_FALSE(e->isReadOnly());
+        EXPECT_EQ(background(e), clWhite());
+        EXPECT_TRUE(tabStop(e));
+    }
 }
 
 TEST(Walkers, ControlesSomenteLeituraRulesPerKind)
@@ -135,6 +174,49 @@
     // Still editable although it is a QLineEdit by inheritance: a new subclass of the plain edit
     // is not covered by the rule for its base.
     EXPECT_FALSE(numeric->isReadOnly());
+
+    ControlesSomenteLeitura(&form, true);
+    EXPECT_FALSE(memo->isReadOnly());
+    EXPECT_FALSE(dbMemo->isReadOnly());
+    EXPECT_EQ(background(dbMemo), clWhite());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(radio->isEnabled());
+    EXPECT_FALSE(dbRadio->isReadOnly());
+    EXPECT_FALSE(combo->isReadOnly());
+    EXPECT_FALSE(dateEdit->isReadOnly());
+}
+
+// The switch of one control, called directly: no container and no walk.
+TEST(Walkers, ControleSomenteLeituraSwitchesOneControl)
+{
+    QWidget form;
+    const QList<QLineEdit*> edits{new QLineEdit(&form), new DBEdit(&form), new DateEdit(&form),
+                                  new DBDateEdit(&form)};
+    auto* memo = new QPlainTextEdit(&form);
+    auto* combo = new DBLookupCombo(&form);
+    auto* numeric = new NumericEdit;
+    numeric->setParent(&form);
+
+    for (QLineEdit* e : edits) {
+        ControleSomenteLeitura(e, false);
+        EXPECT_TRUE(e->isReadOnly() && greyed(e) && !tabStop(e)) << e->metaObject()->className();
+        ControleSomenteLeitura(e, true);
+        EXPECT_TRUE(!e->isReadOnly() && !greyed(e) && tabStop(e)) << e->metaObject()->className();
+    }
+    EXPECT_FALSE(memo->isReadOnly()); // the other controls of the form are left alone
+
+    ControleSomenteLeitura(memo, false);
+    EXPECT_TRUE(memo->isReadOnly());
+    EXPECT_TRUE(tabStop(memo));
+    ControleSomenteLeitura(combo, false);
+    EXPECT_TRUE(combo->isReadOnly());
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_FALSE(tabStop(combo));
+
+    // Not one of the exact classes: nothing about it changes.
+    ControleSomenteLeitura(numeric, false);
+    EXPECT_TRUE(!numeric->isReadOnly() && !greyed(numeric) && tabStop(numeric));
 }
 
 #include "test_walkers.moc"
